base64_decode accepts padded text whose last character before the '=' carries bits that belong to no byte, and silently drops them. "QR==" therefore decodes to the same single byte as "QQ==", and "Zm9=" to the same two bytes as "Zm8=". The header promises that a mistyped value is never stored as something else, and these texts break that promise. Padded text whose leftover bits are not zero should be invalid and give nullopt, like other malformed input. Text that base64_encode produces must keep decoding as it does today, including with blanks and line breaks between the characters.

The header says that a misplaced '=', a truncated quantum or a character outside the alphabet makes the text invalid, so that a mistyped value is never stored as something else. The decoder falls short of that in one place, which is the quantum that ends in '='. Four characters carry 24 bits, but a padded quantum holds only one or two bytes of data, so its last real character has bits that map to no output byte. The present code shifts those bits into group and never looks at them.

"QQ==" shows the correct case. Both Q characters have the value 16, so the group is 1040 after two characters, and the two '=' shift it to 4259840. The top byte is 65 and everything below it is zero. "QR==" differs only in its second character, whose value is 17. The group becomes 1041 and then 4263936. The present branch appends group >> 16, which is again 65, and skips the second byte because padding is 2. The set bit at position 12 disappears, and the caller receives "A" for a text that base64_encode never writes.

The same happens with one '='. "Zm8=" gives the group 6713088, or 0x666F00, and decodes to "fo". "Zm9=" gives 6713152, or 0x666F40, and the present code also returns "fo" because it emits only the top two bytes. With two '=', four bits are dropped, so sixteen different second characters yield the same byte. With one '=', two bits are dropped, so four different third characters yield the same two bytes.

The encoder already settles what those bits should be. Its comment says that a trailing one or two bytes are padded with zero bits, and its group for the rest is built by shifting the bytes into place with nothing below them. If the decoder demands zero there, it accepts exactly what the encoder produces for a padded end. I want the file comment and the encoder comment to state this, because the zero filling then stops being a detail of encoding and becomes something that decoding relies on.

The smallest fix would be a test inside the '=' branch, next to the line that appends the first byte. I don't like that, because the loop already has two separate places that complete a quantum: one for padded groups and one for full ones. Each appends its own bytes and resets filled and group. A further condition in one of them would make the two drift further apart. The rule about leftover bits is really a rule about any complete group and its padding count, and a full group simply has no leftover bits.

So I make completing a quantum a single step. append_group takes the group and the number of '=' characters, refuses the group if any unused bit is set, and otherwise appends three bytes less one for each '='. The mask comes from unused_bits, which gives 0 for no padding, 0xff for one '=' and 0xffff for two. The mask also covers the bits that the '=' characters themselves contribute. These are always zero, so including them is harmless and keeps the formula to one shift.

The loop then needs only to work out which six bits a character adds. A '=' adds zero, and any other character adds its value from kDecoding. Both cases meet at the same shift and the same filled count. The existing refusals stay where they are: a '=' in the first or second place returns nullopt through filled < 2, and an alphabet character after any '=' returns nullopt through padding > 0.

The present test for padding > 2 can go, because it can never be true. A '=' passes only when filled is at least 2, so one quantum holds at most two of them. Once a padded quantum is complete, filled is 0 again while padding keeps its value. A further '=' is then refused because filled is below 2, and a further alphabet character because padding is above zero. I note the limit of two beside the declaration of padding, since the shift in unused_bits depends on it.

Under the new lines, "QQ==" reaches append_group with 4259840 and a padding of 2. The low 16 bits are zero, so the loop over shift runs once and appends 65. "QR==" arrives with 4263936, the masked value is 4096, and base64_decode returns nullopt. "Zm8=" still gives "fo", and "Zm9=" is refused because its masked value is 64. A full group such as "Zm9v" has an empty mask, so it always passes and yields its three bytes as before. Blanks are skipped before any of this, so wrapped text is treated alike.

Callers will notice the difference. The LDIF reader and the attribute lists both take the optional result, so they will probably report such a value as invalid Base64 instead of storing it. typed_reads.cpp works the other way round and returns nullopt when a text does decode, so "QR==" no longer takes that return there. That seems right to me, since the text is no longer valid Base64, but what follows that check in typed_reads.cpp still has to be checked. An LDIF file from a tool that leaves stray bits in the last character will also be refused, and that strictness is what the header's promise implies.

This does not catch every typing mistake, and it cannot. "Qg==" has zero leftover bits and is the correct text of another byte, so it still decodes. The gain is narrower but definite: the decoder no longer throws away information that the text contains, and two texts that differ in more than blanks no longer decode to the same bytes.

Tests should pin both padding lengths. "QR==" and "Zm9=" should give nullopt, while "QQ==" and "Zm8=" should still give "A" and "fo". The lowest and highest leftover bits deserve a case each, because a mask that is too narrow would miss one of them. For two '=', "QR==" sets the lowest bit and "QY==" the highest. A padded text with a line break before its '=' would confirm that blanks still do not matter.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 text. Encoding packs three bytes into a 24-bit group
  * and emits four 6-bit indexes into kAlphabet. Decoding maps each character through kDecoding,
  * which is built from the same alphabet at compile time, and emits bytes for each complete group
- * of four characters.
+ * of four characters. The bits that a padded group leaves over must be zero, as encoding writes
+ * them, so two texts that decode to the same bytes differ only in blanks.
  */
 #include "base64.h"
 
@@ -23,6 +24,25 @@
     return table;
 }
 constexpr auto kDecoding = make_decoding_table();
+
+// The bits of a 24-bit group below its last data byte when `padding` of its characters are '=':
+// none without padding, the low 8 for one '=', the low 16 for two.
+constexpr uint32_t unused_bits(int padding) {
+    return (uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Appends the data bytes of a complete group whose last `padding` characters are '=' and count
+// as zero bits: three bytes, less one for each '='. For "QQ==", the group is 4259840, whose top
+// byte is 65 and whose low 16 bits are zero.
+//
+// Returns false, appending nothing, if an unused bit is set. "QR==" gives 4263936, which has the
+// same top byte; decoding it would drop the set bit and take a mistyped text for "QQ==".
+bool append_group(std::string& out, uint32_t group, int padding) {
+    if ((group & unused_bits(padding)) != 0) return false;
+    for (int shift = 16; shift >= 8 * padding; shift -= 8)
+        out += static_cast<char>((group >> shift) & 0xff);
+    return true;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -47,7 +67,7 @@
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A trailing one or two bytes are padded with zero bits: the single byte 65 gives group
-        // 4259840 and indexes 16 and 16, so "QQ==".
+        // 4259840 and indexes 16 and 16, so "QQ==". base64_decode refuses any other filling.
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         out += kAlphabet[group >> 18];
@@ -63,35 +83,23 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     int filled = 0;   // characters of the current quantum
-    int padding = 0;  // '=' seen; only more '=' and blanks may follow
+    int padding = 0;  // '=' seen, two at most; only '=' and blanks may follow one
     for (char c : text) {
         if (is_blank(c)) continue;
+        uint32_t bits = 0;  // the six bits that c adds to the group; zero for '='
         if (c == '=') {
             // A '=' may take only the third or fourth place of a quantum, so "Q===" is refused
             // here.
             if (filled < 2) return std::nullopt;
             ++padding;
-            group <<= 6;
-            ++filled;
-            if (filled == 4) {
-                if (padding > 2) return std::nullopt;
-                out += static_cast<char>(group >> 16);
-                // One '=' leaves three characters, enough for two bytes; two leave one byte. For
-                // "QQ==", the group 16 << 6 | 16 = 1040 is shifted twice more to 4259840, whose
-                // top byte is 65.
-                if (padding == 1) out += static_cast<char>((group >> 8) & 0xff);
-                filled = 0;
-                group = 0;
-            }
-            continue;
+        } else {
+            const int8_t value = kDecoding[static_cast<unsigned char>(c)];
+            if (value < 0 || padding > 0) return std::nullopt;
+            bits = static_cast<uint32_t>(value);
         }
-        const int8_t value = kDecoding[static_cast<unsigned char>(c)];
-        if (value < 0 || padding > 0) return std::nullopt;
-        group = group << 6 | static_cast<uint32_t>(value);
+        group = group << 6 | bits;
         if (++filled == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>((group >> 8) & 0xff);
-            out += static_cast<char>(group & 0xff);
+            if (!append_group(out, group, padding)) return std::nullopt;
             filled = 0;
             group = 0;
         }
